In the Range Filter dialog the two range boxes know nothing of each other. Picking 6 as the lower bound while the upper still shows 4 gives the line head "6-4", and common ranges take two picks. After a user's pick, the other box should move along when the bounds would be reversed or when it has no selection. Right-clicking either box should offer the whole range and its low and high halves, then put the focus in the condition edit. A tooltip on the boxes should name these ranges. Saved lines must still read back exactly as written.

The head of a Range Filter line comes straight from the two boxes: conditionLine joins the current text of Intervalt1ComboBox, a dash and the current text of Intervalt2ComboBox. Nothing there compares the two numbers. The constructor connects a handler to the activated signal of fnameRzComboBox, but the lines around that connection attach nothing to the range boxes, so a pick in one of them has no effect on the other.

The preset makes a reversed range easy to reach. prepareKind selects index 0 in the lower box and index 4 in the upper box when the upper box has more than 4 items. With a highest number of 9 the dialog therefore starts at "0-4". A user who wants 6 to 9 naturally starts with the lower box, and at that moment the boxes read 6 and 4. If the user then forgets the upper box and presses Add, the line starts with "6-4". The number-list parser documents that it expands ranges ascending, so such a head probably names no usable numbers when the filter runs, and that still has to be checked there.

There is a second way to a bad head. When the upper box has 4 items or fewer, the preset leaves it without a selection, and readBack does the same for a head it cannot match. Picking 2 as the lower bound in that state gives "2-", because an unselected box contributes an empty text. The same rule can cover both cases, since an unselected box has the index -1.

I want the user's pick to win and the other box to follow. If the lower bound is picked and the upper index is below it, the upper box takes the same index. If the upper bound is picked and the lower index is above it or is -1, the lower box takes the upper index. For the pick of 6 over the preset, the present lines give "6-4" and the new ones give "6-6", after which the user raises the upper bound to 9. A pick of 3 in the upper box while the boxes show 6 and 8 gives "3-3" instead of "6-3".

Comparing indices is enough. prepareKind fills both boxes with the numbers from 0 to maxNumber, so an index and the number it shows are the same value. That avoids converting texts and gives the unselected state a natural place below every number. A pick that already leaves the bounds in order changes nothing else, so choosing 2 as the lower bound over the preset still gives "2-4".

The alternative that conditionLine suggests is to swap the two texts when the head is written. I reject it because the line would then differ from what the boxes show, and a user who replaces a line could not see why. The boxes are also handed to the filter assistant as two separate texts, so a swap in conditionLine alone would leave the assistant with the reversed pair. Correcting the controls at the moment of the pick serves both readers.

The signal matters as much as the rule. The existing connection uses activated and says that filling a box from code runs nothing, and I need the same property. With currentIndexChanged, prepareKind and readBack would trigger the rule halfway through setting the pair, and a saved range could be altered while it is being shown. With activated, only a user's action moves the other box.

That leaves a question about reversed heads that already exist in saved lists. readBack splits the head at the first dash and selects each side by its text, so "7-3" shows 7 and 3. I keep that, because a double click should show the line as it is stored. The next pick in either box puts the pair in order: choosing 5 as the lower bound then gives "5-5", and choosing 2 gives "2-3". The comment in readBack should say this, because a reader who knows the boxes follow each other may otherwise expect a correction there.

Following alone still costs two picks for the most common ranges, so I add a context menu on both boxes. It offers the whole range, the low half and the high half, each with its numbers beside its name, and it ticks an entry that matches the current selection. The split point is measure::highThreshold, which the predicates already use for high numbers, so the dialog does not invent its own idea of "high". For a highest number of 9 that threshold is 5, and the entries are 0-9, 0-4 and 5-9. For 4 the threshold is 3, and the entries are 0-4, 0-2 and 3-4.

The smallest lottery is the one edge case of that split. With a highest number of 0 the threshold is 1, which would give a high half from 1 to 0. I leave that entry out, so the menu never offers a reversed range. With a highest number of 1 both halves exist, as 0-0 and 1-1, and they need no special treatment.

A menu choice sets both boxes from code, so it does not run the following rule, and it does not need to because every offered range is in order. Once a range is chosen the head is complete, so the focus goes to fconditionEdit, the control that the constructor also focuses first. Closing the menu without a choice leaves the boxes and the focus request alone. A pick in the box itself does not move the focus, because the user may still want to set the other bound.

A context menu is easy to miss, so the boxes need a hint. The hint depends on maxNumber, which makes prepareKind the right place for it rather than the constructor: a dialog prepared again for another highest number gets the matching text. The menu, the hint and the line should also write a range in the same way, so I let all of them share one small function that joins the two numbers with the dash. conditionLine then returns the same text as before for any given pair of box texts.

One interaction deserves a remark. A combo box probably reports activated for each key typed while it has the focus, so typing "12" in the upper box can first select 1 and pull the lower box down to 1. This concerns only lotteries with two-digit numbers, and the boxes still show the result in order before Add is pressed. Delaying the rule until the focus leaves the box would avoid it, but the boxes would then be able to show a reversed range for a while, which is the state I want to remove.

The tests should drive the boxes as a user does, by selecting an index and emitting activated. They should pin "6-6" after a lower pick of 6 over the preset, "2-4" after a lower pick of 2, and a filled upper box after a pick in a lottery whose upper preset is empty. A case that sets the indices from code without the signal should show that nothing moves, and a line with the head "7-3" should read back as 7 and 3. The hint text for a highest number of 9 is a simple way to check the three offered ranges without opening the menu.

@@ -5,6 +5,9 @@
  * caption constants here. So the title that prepareKind sets decides which head conditionLine
  * writes and readBack parses. A line is a head (sub kind, range, numbers, or empty), then the
  * ticked positions, then the condition except for Must Contain the Numbers.
+ *
+ * The two range boxes follow each other: a bound the user picks moves the other one along where the
+ * range would be reversed. Their context menu sets the whole range or one of its halves at once.
  */
 #include "U_adv1filtersForm.h"
 
@@ -12,6 +15,9 @@
 #include "U_ConditionText.h"
 #include "U_filters.h"
 #include "generalunit.h"
+
+#include <QAction>
+#include <QMenu>
 
 Tadv1Form *adv1Form = nullptr;
 
@@ -42,6 +48,74 @@
 {
     for (QWidget *control : controls)
         control->setVisible(shown);
+}
+
+// The head of a Range Filter line.
+QString rangeHead(const QString &low, const QString &high)
+{
+    return low + u'-' + high;
+}
+
+// One entry of the range boxes' context menu.
+struct RangeChoice
+{
+    QString name;
+    int low;
+    int high;
+};
+
+QString rangeText(const RangeChoice &choice)
+{
+    return rangeHead(QString::number(choice.low), QString::number(choice.high));
+}
+
+// The whole range and its halves, split where the high numbers of the lottery begin.
+// Example: maxNumber 9 gives 0-9, 0-4 and 5-9.
+std::vector<RangeChoice> rangeChoices(int maxNumber)
+{
+    const int firstHigh = measure::highThreshold(maxNumber);
+    std::vector<RangeChoice> choices {
+        {QStringLiteral("Whole Range"), 0, maxNumber},
+        {QStringLiteral("Low Half"), 0, firstHigh - 1},
+        {QStringLiteral("High Half"), firstHigh, maxNumber},
+    };
+    // A highest number of 0 has no high half.
+    if (firstHigh > maxNumber)
+        choices.pop_back();
+    return choices;
+}
+
+// After the user's pick in one range box, moves the other box to the same number where the range
+// would be reversed or the other box has no selection. An item's index is also its number.
+void followRangePick(QComboBox *lower, QComboBox *upper, bool lowerPicked)
+{
+    const int low = lower->currentIndex();
+    const int high = upper->currentIndex();
+    if (lowerPicked && high < low)
+        upper->setCurrentIndex(low);
+    else if (!lowerPicked && (low < 0 || low > high))
+        lower->setCurrentIndex(high);
+}
+
+// Opens the range menu over one of the boxes and puts the chosen range into both. False when the
+// menu is closed without a choice.
+bool chooseRange(QComboBox *over, const QPoint &at, QComboBox *lower, QComboBox *upper)
+{
+    const std::vector<RangeChoice> choices = rangeChoices(lower->count() - 1);
+    QMenu menu(over);
+    for (const RangeChoice &choice : choices) {
+        QAction *action = menu.addAction(QStringLiteral("%1 (%2)").arg(choice.name, rangeText(choice)));
+        action->setCheckable(true);
+        action->setChecked(lower->currentIndex() == choice.low && upper->currentIndex() == choice.high);
+    }
+    QAction *chosen = menu.exec(over->mapToGlobal(at));
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return false;
+    const RangeChoice &choice = choices[std::size_t(index)];
+    lower->setCurrentIndex(choice.low);
+    upper->setCurrentIndex(choice.high);
+    return true;
 }
 
 } // namespace
@@ -56,6 +130,22 @@
     bindForm(this);
     // The user's choice only: filling the box from code runs nothing.
     connect(fnameRzComboBox, &QComboBox::activated, this, [this] { runCommand([this] { fnameRzComboBoxChange(); }); });
+    // Likewise for the range boxes: a range set from code is left as it stands.
+    for (QComboBox *box : {Intervalt1ComboBox, Intervalt2ComboBox}) {
+        connect(box, &QComboBox::activated, this, [this, box] {
+            runCommand([this, box] {
+                followRangePick(Intervalt1ComboBox, Intervalt2ComboBox, box == Intervalt1ComboBox);
+            });
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            runCommand([this, box, at] {
+                // The head is complete then: the condition comes next.
+                if (chooseRange(box, at, Intervalt1ComboBox, Intervalt2ComboBox))
+                    fconditionEdit->setFocus();
+            });
+        });
+    }
     fconditionEdit->setFocus();
 }
 
@@ -94,6 +184,13 @@
         Intervalt1ComboBox->setCurrentIndex(0);
         // A highest number below 4 leaves the upper bound without selection.
         Intervalt2ComboBox->setCurrentIndex(Intervalt2ComboBox->count() > 4 ? 4 : -1);
+        // The hint names what the context menu offers for this highest number.
+        QStringList offered;
+        for (const RangeChoice &choice : rangeChoices(maxNumber))
+            offered.append(rangeText(choice));
+        const QString hint = QStringLiteral("Right-click to choose %1").arg(offered.join(QStringLiteral(", ")));
+        Intervalt1ComboBox->setToolTip(hint);
+        Intervalt2ComboBox->setToolTip(hint);
     }
 }
 
@@ -104,7 +201,7 @@
     if (hasSubKinds(caption))
         head = fnameRzComboBox->currentText();
     else if (caption == RangeFilter)
-        head = Intervalt1ComboBox->currentText() + u'-' + Intervalt2ComboBox->currentText();
+        head = rangeHead(Intervalt1ComboBox->currentText(), Intervalt2ComboBox->currentText());
     else if (hasNumbers(caption))
         head = RzEdit1->text().trimmed();
     // Positions come before the condition; readBack reads them back as parts[0] and parts[1].
@@ -133,7 +230,8 @@
         fnameRzComboBox->setCurrentIndex(found);
     } else if (caption == RangeFilter) {
         // Example: the head "3-12" selects "3" and "12". A text missing from a box, or a head with
-        // no dash, leaves that box without a selection.
+        // no dash, leaves that box without a selection. A reversed head such as "7-3" is shown as
+        // saved; the user's next pick in either box puts the range in order.
         const qsizetype dash = line.head.indexOf(u'-');
         Intervalt1ComboBox->setCurrentIndex(dash < 0 ? -1 : Intervalt1ComboBox->findText(line.head.left(dash)));
         Intervalt2ComboBox->setCurrentIndex(dash < 0 ? -1 : Intervalt2ComboBox->findText(line.head.mid(dash + 1)));
